A listing should show where a chain of records breaks off. Today, if the number that begins or continues a chain of value elements, constraint parts or tags leads to no record, the listing simply stops there, and the damaged chain looks complete. Constraint parts also end without a mark when the budget runs out, although value lists and tags show "..." in that case.

Please have a chain that leads to a missing record end in "?", and constraint parts cut short by the budget end in "...". Chains that end normally with 0 must list exactly as they do now.

The three functions that follow next numbers are `listText`, `partsText` and `tagsText`. In `listText` and `tagsText` the loop ends as soon as `recordAt` returns null, and null has two meanings there. A number of 0 is the regular end of a chain, while any other number without a record means that the tree is damaged or was written with numbers that lead nowhere. Since the loops keep only the pointer, the code behind them can't tell the two cases apart and closes the text as if all were well.

`partsText` has the number at hand, because its loop runs while `nr != 0`, but it leaves by the same `break` for a missing part and for an exhausted budget. Its comment even says that the parts end without a mark. That is awkward beside `listText`, which returns `" ...}"` when `spend` fails, and `tagsText`, which adds `"... "`. The comment at the top of the file promises that loops in a foreign tree end in "...", and a chain of constraint parts doesn't keep that promise itself. For someone who compares two listings, a constraint that has silently lost an alternative is worse than one that is visibly incomplete.

Take a SEQUENCE OF value whose only readable element is 1, with a `next` of 900 in a tree of 12 value records. The present loop lists the element, gets null for 900 and returns "{1}", the same text as for a healthy list of one element. With the new lines the number 900 is still in `nr` after the loop, so the result is "{1, ?}". Likewise, a union whose first operand lists as "A" and whose `next` is out of range gives "A" today and "A | ?" afterwards.

I keep the current number in a variable that outlives each loop and put the distinction into one small template, `isLost`: the number isn't 0, and `recordAt` finds nothing for it. One template serves value, constraint and tag records alike. The alternative would be to change `recordAt` so that it reports why it found nothing, but that function is shared through a header, and its null is the right answer for code that only wants the record. The distinction matters only at the end of a chain, so it belongs here.

The "?" stands as one more element, behind the usual separator, because the chain does claim that something follows. The budget mark is different: nothing is wrong with the next record, we have merely stopped looking. In `partsText` I therefore append " ..." without a separator, as `listText` does, or a bare "..." if no part has been listed yet. When the loop breaks for the budget, `nr` still leads to an existing record, so `isLost` is false and the two marks never both come from the same chain.

The first number needs the same treatment as the later ones. A list whose first number is out of range gives "{}" now and will give "{?}", and SIZE with such a number turns from "SIZE" into "SIZE (?)". A first number of 0 still gives "{}" and "SIZE". Constraint kinds from `SUB_TABLE` on have to stay out of this, since their first field isn't followed as a chain. `partsText` already starts them at 0, so they keep printing their word alone. Negative numbers count as lost too, because `recordAt` rejects everything below 1.

For tags the mark is "? " with a trailing space, since each tag ends in a space and the caller appends the result to the line it is building. A definition whose tag chain breaks after one context-specific tag then shows "[5] IMPLICIT ? ". The cost stays bounded: a lost number spends nothing, and each chain gains at most one short mark.

A test should pin down a broken `next` and a broken first number for each of the three record kinds, and next to them the same chains ending in 0 with their present text. It should also give a union a `next` that loops back to itself and check that the constraint text ends in "...". A SUB_TABLE record with an arbitrary first number should still print only "table". The comments at the top of the file and in `partsText` need to describe the new marks.

@@ -4,7 +4,8 @@
  * with the depth raised by one. Every record number goes through recordAt, so a number out of
  * range reads as absent and prints as "?", an empty literal or the open word of a range. Each
  * record looked at spends one unit of the Lister's shared budget, and the chains of next numbers
- * stop when it runs out, so loops in a foreign tree end in "..." rather than running on.
+ * stop when it runs out, so loops in a foreign tree end in "..." rather than running on. A chain
+ * that leads to a missing record ends in "?"; only one that ends in 0 closes without a mark.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,11 @@
 namespace asntree {
 
 namespace {
+
+/* True for a number that should lead to a record but doesn't; 0 is the regular end of a chain. */
+template <typename Record> bool isLost(const std::vector<Record> &records, RecNr nr) {
+    return nr != 0 && recordAt(records, nr) == nullptr;
+}
 
 // The four value bytes from offset 4, read as an unsigned 32-bit number, give the string record of
 // the value.
@@ -74,8 +80,8 @@
     const char *between = "";
     // Elements are chained by next, and each one spends a unit before it is listed, so a chain
     // whose next numbers loop ends in " ...}".
-    for (const VNode *part = recordAt(lister.tree.vNodes, first); part != nullptr;
-         part = recordAt(lister.tree.vNodes, part->next)) {
+    RecNr nr = first;
+    while (const VNode *part = recordAt(lister.tree.vNodes, nr)) {
         if (!lister.spend())
             return text + " ...}";
         const std::string name = elementName(lister, *part, ofObject);
@@ -84,7 +90,11 @@
         text.append(between).append(name).append(name.empty() ? "" : " ");
         text += valueText(lister, *part, depth + 1);
         between = ", ";
-    }
+        nr = part->next;
+    }
+    // A missing element stands as "?", so a list that breaks off behind 1 gives "{1, ?}".
+    if (isLost(lister.tree.vNodes, nr))
+        text.append(between).append("?");
     return text + "}";
 }
 
@@ -263,13 +273,16 @@
     // followed as a chain of parts.
     const bool hasParts = sub.subKind < SUB_TABLE; /* of others nothing more is known */
     std::string text;
-    for (RecNr nr = hasParts ? sub.first : 0; nr != 0;) {
-        const SubRec *part = recordAt(lister.tree.subRecs, nr);
-        // A missing part or an empty budget ends the parts where they stand, without a mark.
-        if (part == nullptr || !lister.spend())
+    // Parts behind a word are separated by commas, operands by the operator's text.
+    const char *between = row.between == nullptr ? ", " : row.between;
+    RecNr nr = hasParts ? sub.first : 0;
+    while (const SubRec *part = recordAt(lister.tree.subRecs, nr)) {
+        // An empty budget ends the parts where they stand, as in "A | B ...".
+        if (!lister.spend()) {
+            text += text.empty() ? "..." : " ...";
             break;
-        // Parts behind a word are separated by commas, operands by the operator's text.
-        text.append(text.empty() ? "" : row.between == nullptr ? ", " : row.between);
+        }
+        text.append(text.empty() ? "" : between);
         // Each part of WITH COMPONENTS names a component and its presence, then its own constraint
         // in parentheses, as in "a PRESENT, b (1..10)".
         if (sub.subKind == SUB_WITH_COMPONENTS) {
@@ -286,6 +299,9 @@
             text += " (" + constraintText(lister, nr, depth + 1) + ")";
         nr = part->next;
     }
+    // A missing part stands as "?", as in "A | ?" or "SIZE (?)".
+    if (isLost(lister.tree.subRecs, nr))
+        text.append(text.empty() ? "" : between).append("?");
     // A word wraps its parts, as "WITH COMPONENTS (a PRESENT)"; operators have an empty word and
     // list their operands bare, as "A | B".
     return row.word + (text.empty() || row.between != nullptr ? text : " (" + text + ")");
@@ -319,8 +335,8 @@
     // such a tag lists as "[5] IMPLICIT ".
     constexpr const char *classes[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
     std::string text;
-    for (const TagRec *tag = recordAt(lister.tree.tagRecs, first); tag != nullptr;
-         tag = recordAt(lister.tree.tagRecs, tag->next)) {
+    RecNr nr = first;
+    while (const TagRec *tag = recordAt(lister.tree.tagRecs, nr)) {
         if (!lister.spend())
             return text + "... ";
         // Class numbers outside TAG_UNI..TAG_PRV print "? " instead of indexing the array.
@@ -329,8 +345,10 @@
                 std::to_string(tag->tagNumber) + "] ";
         // Any mode other than explicit lists as IMPLICIT.
         text += tag->tagMode == TAG_MODE_EXPLICIT ? "EXPLICIT " : "IMPLICIT ";
-    }
-    return text;
+        nr = tag->next;
+    }
+    // A missing tag stands as "? " behind those that were found.
+    return isLost(lister.tree.tagRecs, nr) ? text + "? " : text;
 }
 
 } // namespace asntree
